Saving the main window geometry spells out the same rounding and text conversion separately for left, top, width and height, so a change to the stored form could miss one of them. State that rule once, and keep the stored keys and values exactly as they are.

writeMainGeometry stores four values, and each setValue call repeats the whole conversion: std::lround on the field, then QString::number on the result. Only the key and the field differ between the calls. The rule that values are stored as whole twips in decimal text therefore exists in four copies, and the comment explaining it sits above the function instead of beside a single implementation. If someone alters three of the copies and misses the fourth, the code still compiles and one value is stored differently from the others.

I want a small file-local helper, writeTwips, that takes the settings, a key and a value, and performs the rounding and the setValue call. It belongs in the anonymous namespace directly after the function that ends in return value, which is probably the reading side of the same format, so the two can be compared at a glance. I considered looping over pairs of keys and fields, but for four fixed values that adds a structure to read through, whereas four short calls keep each key visibly next to its field. The calls to beginGroup, endGroup and sync stay in writeMainGeometry, because they concern the set of values as a whole.

The results do not change. A left of 1234.6 is stored as "1235" today and is still stored as "1235" through the helper. A top of -1234.6 gives "-1235" both ways, since std::lround receives the same double. The keys, their order and the text type of the stored values also stay the same, which matters because saved settings and a test that reads MainWidth with toInt depend on them.

The comment has to be divided: the rounding rule and its example move to writeTwips, while the remark about sync stays above writeMainGeometry. A useful test would write a geometry with four distinct fractional values, one of them negative, and compare the raw string under each key, which would also catch a key paired with the wrong field.

@@ -43,6 +43,12 @@
     return value;
 }
 
+// The counterpart of readTwips: the value is rounded to whole twips and stored as decimal text, so
+// 1234.6 is stored as "1235". The caller has already entered the settings group.
+void writeTwips(QSettings& settings, const QString& key, double twips) {
+    settings.setValue(key, QString::number(std::lround(twips)));
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openProgramSettings() {
@@ -61,14 +67,13 @@
     return geometry;
 }
 
-// Each value is rounded to whole twips before it is written, so 1234.6 is stored as "1235". sync
-// writes the store out now, not later when the QSettings object is destroyed.
+// sync writes the store out now, not later when the QSettings object is destroyed.
 void writeMainGeometry(QSettings& settings, const MainGeometry& geometry) {
     settings.beginGroup(kSection);
-    settings.setValue(kLeftKey, QString::number(std::lround(geometry.left)));
-    settings.setValue(kTopKey, QString::number(std::lround(geometry.top)));
-    settings.setValue(kWidthKey, QString::number(std::lround(geometry.width)));
-    settings.setValue(kHeightKey, QString::number(std::lround(geometry.height)));
+    writeTwips(settings, kLeftKey, geometry.left);
+    writeTwips(settings, kTopKey, geometry.top);
+    writeTwips(settings, kWidthKey, geometry.width);
+    writeTwips(settings, kHeightKey, geometry.height);
     settings.endGroup();
     settings.sync();
 }
